A beam is drawn only when its last chord is reached on the line, and it is then drawn in full even if some of its chords were left out. If the last chord is missing from the line, the earlier ones keep bare stems, so eighths read as quarters. If an earlier chord is missing, the beam reaches towards a chord that is not there. Draw a beam, with any tuplet number it carries, only on a line that draws all its note chords. Elsewhere its chords should show their own stems and flags. Beams drawn whole today must look the same.

The trouble sits in how drawChord ties a beam to its chords. A chord with a valid beam index takes its geometry from the cached BeamGeometry, and inBeam is its position there. The beam itself is painted when inBeam + 1 equals beam_->chords.size(), that is, after the last chord of the beam. Nothing checks that the other chords of the beam are drawn on the same line, or that the last one ever is.

Two wrong pictures follow from that. If the last chord is never drawn, the condition never holds. The earlier chords then stand with stems made for a beam, and no beam and no flags, so their note values read as longer than they are. If the last chord is drawn but an earlier one is not, drawBeam still receives the full geometry and paints towards a stem that is absent or belongs to another line.

Take a 4/4 score at 96 ticks per quarter, so a bar is 384 ticks, and a line holding bars 0 to 3, which ends at tick 1536. Suppose a beam joins eighths at 1488 and 1536. On this line the chord at 1488 gets inBeam 0, and 0 + 1 is not 2, so it has a beamed stem and nothing on it. On the next line the chord at 1536 gets inBeam 1, and 1 + 1 is 2, so the whole beam is drawn there, including the end that belongs to the line above.

Whether rebuildBeams ever lets a beam cross a bar line still has to be checked, but cropping can cause the same fault inside one bar. A note chord before crop.start is not drawn. That start comes from firstShownNoteTick, which looks only at the parts being shown, while the track drawn here is probably not always one of them. With beamed chords at 0 and 48 and a crop start of 48, the first chord is hidden, the second gets inBeam 1, and the beam is painted back to the hidden stem.

One remedy would be to draw whatever beam is pending when the line ends. That repairs the missing beam but not the wrong one, because drawBeam would still paint towards chords placed elsewhere. Cutting the geometry down to the chords present is no better from here: the slope and origin are set by the first and last chord of the full beam, and beamGeometry has no parameter for a subset.

Falling back to flags is sound and already has a path. When indexOf returns -1, the chord takes chordGeometry and ends in drawStemAndFlags, so it shows its value with no help from its neighbours. I only need to send every chord of an incomplete beam down that path. The decision has to be made before the first chord is drawn, because its stem cannot be corrected afterwards.

So I settle the question when the beam is laid out. takeBeam keeps the present reuse rule, replacing the geometry only when the beam index differs, and it then stores beamCloser_. That member holds the index of the chord after which the beam is drawn, or -1 when the beam cannot be drawn whole on this line. One number answers both whether to use the beam and when to paint it, and it changes together with the geometry it describes.

closingChordOf walks the chords of the beam and asks two things of each note chord: does it draw notes, and does this line draw it? The first is the existing test on row and heads, turned into drawsNotes so that the early return in drawChord and the beam check cannot drift apart. The second is the rule of the bar loop, which now lives in drawnInBar and is used by both. If the two places held separate copies, a later change to cropping could bring the stray beams back.

Rests need care. The bar loop sends them to drawRest and never to drawChord, so requiring them to draw notes would wrongly reject a beam that spans a rest, if beamGeometry lists rests at all. I skip them. The closer is therefore the last note chord, which also means that a rest at the end of the list could not keep the beam from being drawn.

To find the bar of a chord I search the line's own bars by start tick. In Music mode the whole piece is one long line, so a linear scan for each beam would add up, and lineBarAt halves the range instead. CScore has barAtTick, but the loop decides from the startTick and lengthTicks of the bar records, and I want the check to rest on those same records. lineBarAt returns -1 for a tick before the first bar, and a tick past the last bar is rejected by the end comparison in drawnInBar.

With the first example, the line of bars 0 to 3 looks up tick 1536 and gets bar 3, whose end is 1536. Since 1536 is not less than 1536, the beam is incomplete, beamCloser_ is -1, and the eighth at 1488 gets its own flag. On the next line tick 1488 lies before the first bar, so lineBarAt gives -1 and the eighth at 1536 gets its flag too. In the crop example the chord at 0 fails against the crop start of 48, so the chord at 48 stands alone with a flag.

A beam whose chords are all drawn keeps its behaviour. For three note chords the closer is the third one's index, which is the chord where 2 + 1 equals 3 today, so the "beam" element still follows the same "chord" element and carries the same geometry. The bar end is still computed in 64 bits, now in endOf, because the check needs the same protection from overflow as the loop.

One consequence should be deliberate. drawBeam also writes the number of a tuplet, so an incomplete tuplet beam loses its number along with the beam. I accept that: the number is placed on the beam, and a number on a line that holds only part of the group would be misleading as well.

A test should use a recording surface and count elements. A beam split by a line end should give no "beam" element on either line, and flags on the chords of both. A beam whose first chord falls before the crop start should give none either, with a flag on the chord that remains. An ordinary beam inside one bar should still give exactly one "beam" element, straight after its last chord, and that case guards against the check being too strict.

@@ -18,7 +18,8 @@
 
 // Draws one part's track on one line. It keeps two pieces of state between chords. The accidentals
 // are reset at each bar. The last beam's geometry is cached, so a beam is laid out once for all
-// its chords and not once per chord.
+// its chords and not once per chord. With it goes the chord that closes the beam, which also tells
+// whether this line draws the beam at all.
 class PartDrawer {
   public:
     PartDrawer(CDrawContext& ctx, const LineGeometry& g, int part, const CTrack& track)
@@ -39,8 +40,7 @@
         const bool rests = ctx_.score.prefs.showrests && restsShown(g_, part_);
         for (int32_t b = g_.firstBar; b < g_.endBar; ++b) {
             const CScoreBar& bar = ctx_.score.bar(b);
-            // The bar's end is computed in 64 bits so that start plus length cannot overflow.
-            const int64_t barEnd = int64_t(bar.startTick) + bar.lengthTicks;
+            const int64_t barEnd = endOf(bar);
             const int32_t key = ctx_.score.keyAtBar(b);
             // Accidentals start afresh in the bar's key, so drawHeads only sees accidentals from
             // earlier in the same bar.
@@ -58,7 +58,7 @@
                 if (c.end() <= bar.startTick) continue;
                 if (c.isRest()) {
                     if (rests) drawRest(ctx_, g_, part_, track_, i, b, crop);
-                } else if (c.time >= bar.startTick && c.time >= crop.start) {
+                } else if (drawnInBar(c, bar, crop)) {
                     drawChord(i, key);
                 }
             }
@@ -80,6 +80,62 @@
             if (last >= 0) crop.end = last;
         }
         return crop;
+    }
+
+    // The bar's end is computed in 64 bits so that start plus length cannot overflow.
+    static int64_t endOf(const CScoreBar& bar) { return int64_t(bar.startTick) + bar.lengthTicks; }
+
+    // The rule for note chords: drawn in the bar they start in, and only from the crop start on.
+    static bool drawnInBar(const CChord& chord, const CScoreBar& bar, const RestCrop& crop) {
+        return chord.time >= bar.startTick && chord.time < endOf(bar) && chord.time >= crop.start;
+    }
+
+    // The chord has a note-value row and at least one head.
+    static bool drawsNotes(const ChordGeometry& c) { return c.row >= 0 && !c.heads.isEmpty(); }
+
+    // The last bar of this line that starts at or before `tick`, or -1 when the line starts after
+    // it. The tick may still lie past that bar's end.
+    int32_t lineBarAt(int32_t tick) const {
+        int32_t low = g_.firstBar;
+        int32_t high = g_.endBar;
+        // Bars before `low` start at or before the tick, bars from `high` on start after it.
+        while (low < high) {
+            const int32_t middle = low + (high - low) / 2;
+            if (ctx_.score.bar(middle).startTick <= tick)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low > g_.firstBar ? low - 1 : -1;
+    }
+
+    // One of this line's bars draws the note chord.
+    bool drawnOnLine(const CChord& chord) {
+        const int32_t b = lineBarAt(chord.time);
+        if (b < 0) return false;
+        const CScoreBar& bar = ctx_.score.bar(b);
+        return drawnInBar(chord, bar, cropOf(bar));
+    }
+
+    // Index of the beam's last note chord, after which the beam is drawn, or -1 when this line
+    // leaves out one of its note chords. Rests are never drawn as chords, so they do not count.
+    int closingChordOf(const BeamGeometry& beam) {
+        int closing = -1;
+        for (const ChordGeometry& c : beam.chords) {
+            const CChord& chord = track_.chords.at(c.chordIndex);
+            if (chord.isRest()) continue;
+            if (!drawsNotes(c) || !drawnOnLine(chord)) return -1;
+            closing = c.chordIndex;
+        }
+        return closing;
+    }
+
+    // Makes `beam` the cached beam. The geometry is replaced only when it is of a different beam,
+    // so consecutive chords of one beam reuse it.
+    void takeBeam(int beam, int32_t key) {
+        if (beam_ && beam_->beam == beam) return;
+        beam_ = beamGeometry(ctx_, g_, part_, track_, beam, key);
+        beamCloser_ = closingChordOf(*beam_);
     }
 
     void drawChord(int index, int32_t key) {
@@ -92,19 +148,17 @@
         ChordGeometry c;
         int inBeam = -1;
         if (beamed) {
-            // The cached geometry is replaced only when the chord belongs to a different beam, so
-            // consecutive chords of one beam reuse it.
-            if (!beam_ || beam_->beam != chord.beam)
-                beam_ = beamGeometry(ctx_, g_, part_, track_, chord.beam, key);
-            // When indexOf returns -1 the chord is not in the computed beam, and it falls back to
-            // its own geometry.
-            inBeam = beam_->indexOf(index);
+            takeBeam(chord.beam, key);
+            // The chord falls back to its own geometry, with its own stem and flags, when this
+            // line does not draw the whole beam, or when indexOf returns -1 because the chord is
+            // not in the computed beam.
+            if (beamCloser_ >= 0) inBeam = beam_->indexOf(index);
         }
         c = inBeam >= 0 ? beam_->chords[static_cast<size_t>(inBeam)]
                         : chordGeometry(ctx_, g_, part_, track_, index, key);
         // A duration with no note-value row, or a chord with no heads, draws nothing, not even an
         // element.
-        if (c.row < 0 || c.heads.isEmpty()) return;
+        if (!drawsNotes(c)) return;
         ctx_.surface.beginElement(QStringLiteral("chord"), index);
         // Ledger lines are drawn for the lowest and the highest head, which covers every head in
         // between. A single head needs only one call.
@@ -120,9 +174,9 @@
             drawStemAndFlags(ctx_, c);
         drawTies(ctx_, g_, c);
         ctx_.surface.endElement();
-        // The beam is drawn once, after its last chord, so that every stem of it is already drawn.
-        // For example, with three chords the chord at index 2 gives 2 + 1 == 3.
-        if (inBeam >= 0 && inBeam + 1 == static_cast<int>(beam_->chords.size())) {
+        // The beam is drawn once, after its last note chord, so that every stem of it is already
+        // drawn.
+        if (inBeam >= 0 && index == beamCloser_) {
             ctx_.surface.beginElement(QStringLiteral("beam"), chord.beam);
             drawBeam(ctx_, *beam_);
             ctx_.surface.endElement();
@@ -135,6 +189,7 @@
     const CTrack& track_;
     AccidentalState accidentals_;
     std::optional<BeamGeometry> beam_;
+    int beamCloser_ = -1;  // chord after which beam_ is drawn, -1 = not drawn on this line
 };
 
 }  // namespace
